The skin tests compare only where the strip's vertices end up. Its elbow turns about z, inside the strip's own plane, so they would pass even if normals were left behind when a skin bends. Lighting depends on those normals.

Extend the tests to check the strip's normals along with its places, including a fold out of its plane. Cover rest, half-way, times outside the keys, going back, a shoulder far from the origin, the measured reach, and two merged strips. Also check the normals on both sides of the fold mesh's crease. The program itself should stay as it is.

ExpectStrip is the check behind the skinned strip's poses. It takes the six triangle corners of the one instance, multiplies each position by toWorld, adds the scene's origin less x, and compares the result with four expected places. It does not read mesh.normals at all. A pose with correct positions and wrong normals therefore passes, although SceneMesh carries both and DeformMeshes promises to move both.

Adding a comparison of normals to ExpectStrip is worthwhile but not enough. SkinnedStrip writes the elbow's turn as the axis 0 0 1 with 90 degrees, and the strip lies in the plane z = 0. Its normal is (0,0,1), and a turn about z leaves that vector unchanged. Code that forgot to turn normals would still give the right answer for kBent and kStraight.

So the fixture also needs a turn that takes the strip out of its plane. The simplest way is to let SkinnedStrip accept the axis, with the present z axis as the default. The existing calls then still build the same file, and the animation channel targets elbow/turn.ANGLE, which does not depend on the axis. I prefer this to a second COLLADA document, because the joints, weights and bind matrices would only be repeated.

With the axis 0 1 0 and 90 degrees at rest, the expected values can be worked out by hand. Vertex 1 lies at (2,0,0) after the bind shape's doubling, which is (1,0,0) for the elbow. The turn about y takes that to (0,0,-1), so the vertex ends at (1,0,-1). Its normal goes from (0,0,1) to (1,0,0). A program that moved positions but left normals alone would satisfy the present check for this pose, while the new check would reject it at vertex 1.

Vertex 3 is the more interesting one, because half of its weight stays with the shoulder. The elbow takes (2,2,0) to (1,2,-1), and the mean with the unmoved place is (1.5,2,-0.5). Its normal lies half-way between (0,0,1) and (1,0,0), and at unit length that is the square root of one half in x and in z. Expecting this vector also catches a blended normal that is not normalised.

I have to be careful not to fix an implementation choice here. Normals may be blended with the joint matrices or with the inverse transpose of the blended matrix. For this strip both give the same direction: in the xz plane, the mean of the identity and a rotation about y is itself a rotation with a uniform scale. The bind shape's scaling is uniform too, so the expected normal does not depend on the method.

The half-way pose at one second comes next. The keys are 90 and 0 degrees at times 0 and 2, and linear rotation keys follow the shorter arc, so the elbow stands at 45 degrees. Vertex 1 is then at 1 + √½ in x and -√½ in z, with its normal at 45 degrees. Vertex 3's normal is turned by 22.5 degrees. I write these values with std::sqrt, std::sin and std::cos, because rounded decimals would use up some of the small tolerance of ExpectNear.

Each expected pose now has places and normals that belong together, so I put them into one small struct. kBent and kStraight become values of that struct with the flat normal for all four vertices. The existing calls of ExpectStrip keep their form and check normals from now on, including those for the stepped keys and the distant shoulder. A separate function for normals would leave it to each test to remember a second call.

One ScenePoser should pose the folding strip repeatedly. Its header says that vertices are worked out anew only when what moves them has changed, so a single PoseScene call per scene would tell little about repeated posing. The sequence goes before the first key, to one second twice, to the end, past it, and back to the beginning. After one more pose at the end, a pose without animations must bring back the rest pose, which differs from the straight one.

The same sequence runs with the shoulder at the origin and at 3000000 in x. Normals are directions, so the distance must not change them, and I transform them with multDirMatrix, which ignores the translation of toWorld. Positions continue to use the origin correction that is already there. The still file is checked too, since it loses its deformation on import and has to keep the folded normals in the mesh itself.

MeasureReach is checked so far only for its upper bound in the plane. The fold adds depth: vertex 1 goes to z = -1 at the beginning, and the straight strip reaches (2,2,0) at the end. The bounds should therefore run from (0,0,-1) to (2,2,0). I keep the 1e-3 tolerance of the existing check, because the header says that the reach is found by looking at a few dozen moments. The header also promises to leave the scene posed at the animations' beginning, so both reach checks end with the corresponding pose.

Two strips that turn about different axes also make a good merged scene, because mixing up their joints or animations would show. Posing animation 0 at two seconds should straighten the first strip while the second remains folded. The first animations of both models should then pose both half-way. ExpectStrip insists on one instance, and I do not want to loosen that, so the corner checks move into a function that takes an instance index, and ExpectStrip keeps its count before calling it.

The fold mesh in the vertex splitting test has a related gap. The lines there check that the copies 4 and 5 share the positions of the vertices they come from, but not the reason for copying them. Triangle 0 faces (0,0,1), and triangle 1, with the corners 2, 1 and 3, faces (1,0,0). A right angle is beyond the 60 degrees that MakeNormals smooths over, so each triangle's corners must have that triangle's normal. I check this through the triangle indices, because which side receives the copies is not promised.

Only test code changes. The direct include of hostkit/scene/scene_merge.h covers AppendScene, although the fixture already brings that header in. The new expectations rest on the geometry of the file and on the promises in the headers. I leave out mirrored joints and non-uniform scales, because their normals depend on more than these tests establish.

@@ -8,6 +8,7 @@
 #include "hostkit/import/import_deformations.h"
 #include "hostkit/import/import_normals.h"
 #include "hostkit/scene/node_animation.h"
+#include "hostkit/scene/scene_merge.h"
 #include "tests/hostkit/import/import_fixture.h"
 #include "tests/support/common/zip_file.h"
 
@@ -18,10 +19,11 @@
 using Deformations = Import;
 
 /// A strip of two triangles from x = 0 to 2 (after its bind shape, which doubles it), whose far end
-/// hangs on an elbow at x = 1; the last vertex hangs on both joints. The elbow turns about z,
+/// hangs on an elbow at x = 1; the last vertex hangs on both joints. The elbow turns about `axis`,
 /// by 90 degrees at rest and by none after two seconds. The strip's own node is far away, and the
 /// shoulder at `place`.
-std::string SkinnedStrip(bool isAnimated, const std::string& place = "0 0 0") {
+std::string SkinnedStrip(bool isAnimated, const std::string& place = "0 0 0",
+                         const std::string& axis = "0 0 1") {
   // Keys the elbow's turn angle from 90 degrees at time 0 to 0 at time 2.
   const std::string animation = R"(<library_animations><animation>
 <source id="t"><float_array id="ta" count="2">0 2</float_array><technique_common><accessor
@@ -63,31 +65,74 @@
 <translate>)" +
          place +
          R"(</translate><node id="elbow" sid="elbow" type="JOINT"><translate>1 0 0</translate>
-<rotate sid="turn">0 0 1 90</rotate></node></node>
+<rotate sid="turn">)" +
+         axis + R"( 90</rotate></node></node>
 <node id="strip"><translate>50 0 0</translate><instance_controller url="#c">
 <skeleton>#shoulder</skeleton></instance_controller></node></visual_scene></library_visual_scenes>
 <scene><instance_visual_scene url="#s"/></scene></COLLADA>)";
 }
 
-// Checks the six triangle corners of the one instance, in world space, against the four expected
-// corners, in the order of the file's <p> list. The origin less x is added so that scenes far out
+/// How the strip stands in world space, by the four vertices of the file.
+struct StripPose {
+  std::vector<V3f> corners;  ///< Where they are.
+  std::vector<V3f> normals;  ///< Which way the strip faces there; unit length.
+};
+
+// Checks the six triangle corners of an instance, in world space, against the four expected
+// vertices, in the order of the file's <p> list. The origin less x is added so that scenes far out
 // compare near zero in floats: with x = 3e6, only what lies beyond the shoulder's place is left.
-void ExpectStrip(const Scene& scene, const std::vector<V3f>& corners, float x = 0) {
-  ASSERT_EQ(scene.instances.size(), 1u);
-  const hostkit::SceneMesh& mesh = scene.meshes.at(0);
+void ExpectStripAt(const Scene& scene, std::size_t index, const StripPose& pose, float x = 0) {
+  const hostkit::SceneInstance& instance = scene.instances.at(index);
+  const hostkit::SceneMesh& mesh = scene.meshes.at(instance.mesh);
   ASSERT_EQ(mesh.triangles.size(), 6u);
+  ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
   constexpr std::size_t kCorners[] = {0, 1, 2, 1, 3, 2};
   for (std::size_t i = 0; i < 6; ++i) {
-    const V3f place = mesh.positions[mesh.triangles[i]] * scene.instances[0].toWorld;
-    ExpectNear(V3f(scene.origin - Imath::V3d(x, 0, 0)) + place, corners[kCorners[i]]);
-  }
-}
-
+    const std::uint32_t vertex = mesh.triangles[i];
+    const V3f place = mesh.positions[vertex] * instance.toWorld;
+    ExpectNear(V3f(scene.origin - Imath::V3d(x, 0, 0)) + place, pose.corners[kCorners[i]]);
+    V3f normal;
+    instance.toWorld.multDirMatrix(mesh.normals[vertex], normal);
+    ExpectNear(normal, pose.normals[kCorners[i]]);
+  }
+}
+
+// The same for a scene that holds the strip alone.
+void ExpectStrip(const Scene& scene, const StripPose& pose, float x = 0) {
+  ASSERT_EQ(scene.instances.size(), 1u);
+  ExpectStripAt(scene, 0, pose, x);
+}
+
+// As long as the strip stays in its plane, it faces z everywhere.
+const std::vector<V3f> kFlat(4, V3f(0, 0, 1));
 // 2,0,0 is 1,0,0 for the elbow, which takes it to 1,1,0; 2,2,0 likewise to -1,1,0, and half of it
 // stays with the shoulder.
-const std::vector<V3f> kBent = {{0, 0, 0}, {1, 1, 0}, {0, 2, 0}, {0.5f, 1.5f, 0}};
+const StripPose kBent = {.corners = {{0, 0, 0}, {1, 1, 0}, {0, 2, 0}, {0.5f, 1.5f, 0}},
+                         .normals = kFlat};
 // With the elbow's turn at none, only the bind shape's doubling is left.
-const std::vector<V3f> kStraight = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}};
+const StripPose kStraight = {.corners = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}},
+                             .normals = kFlat};
+// About y the elbow takes 2,0,0 to 1,0,-1 and 2,2,0 to 1,2,-1, and what faced z faces x. The last
+// vertex is again half-way, and so is its normal.
+const float kDiagonal = std::sqrt(0.5f);  // sine and cosine of 45 degrees
+const StripPose kFolded = {
+    .corners = {{0, 0, 0}, {1, 0, -1}, {0, 2, 0}, {1.5f, 2, -0.5f}},
+    .normals = {{0, 0, 1}, {1, 0, 0}, {0, 0, 1}, {kDiagonal, 0, kDiagonal}}};
+// Both after one second, when the elbow is turned by 45 degrees.
+const StripPose kHalfBent = {.corners = {{0, 0, 0},
+                                         {1 + kDiagonal, kDiagonal, 0},
+                                         {0, 2, 0},
+                                         {(3 - kDiagonal) / 2, 1 + 1.5f * kDiagonal, 0}},
+                             .normals = kFlat};
+const StripPose kHalfFolded = {
+    .corners = {{0, 0, 0},
+                {1 + kDiagonal, 0, -kDiagonal},
+                {0, 2, 0},
+                {(3 + kDiagonal) / 2, 2, -kDiagonal / 2}},
+    .normals = {{0, 0, 1},
+                {kDiagonal, 0, kDiagonal},
+                {0, 0, 1},
+                {std::sin(kPi / 8), 0, std::cos(kPi / 8)}}};
 
 // The still strip keeps only its baked pose. The animated one keeps the elbow as its only moving
 // node, and posing animation 0 at time 2 straightens it. Placing the shoulder 3e6 out moves the
@@ -112,6 +157,42 @@
   // As the elbow turns by θ, vertex 3 reaches y = 1 + (sin θ + 2 cos θ)/2, whose top is 1 + √5/2.
   // x peaks at 2, when the strip is straight.
   EXPECT_TRUE(reach.equalWithAbsError({2, 1 + std::sqrt(5.0f) / 2, 0}, 1e-3f)) << reach;
+  ExpectStrip(scene, kBent);  // measuring leaves it at the beginning
+}
+
+// An elbow that turns about y folds the strip out of its plane, so that its normals must turn, too.
+// One poser goes through the moments, some of them outside the keys, one twice, and back again.
+TEST_F(Deformations, SkinsTurnTheirNormals) {
+  const Scene still = Read(Write("still.dae", SkinnedStrip(false, "0 0 0", "0 1 0")));
+  ExpectStrip(still, kFolded);
+  EXPECT_TRUE(still.motion.deformations.empty());
+
+  const std::pair<double, const StripPose*> moments[] = {
+      {-1, &kFolded},  {1, &kHalfFolded}, {1, &kHalfFolded},
+      {2, &kStraight}, {9, &kStraight},   {0, &kFolded}};
+  for (const float x : {0.0f, 3e6f}) {
+    const std::string place = x > 0 ? "3000000 0 0" : "0 0 0";
+    Scene scene = Read(Write("fold.dae", SkinnedStrip(true, place, "0 1 0")));
+    ExpectStrip(scene, kFolded, x);
+    hostkit::ScenePoser poser(scene);
+    for (const auto& [time, pose] : moments) {
+      SCOPED_TRACE(time);
+      poser.Pose({0}, time);
+      ExpectStrip(scene, *pose, x);
+    }
+    poser.Pose({0}, 2);
+    poser.Pose({}, 2);  // without animations it goes to its rest
+    ExpectStrip(scene, kFolded, x);
+  }
+}
+
+// The fold is deepest at the beginning, and the strip is longest at the end.
+TEST_F(Deformations, SkinsReachOutOfTheirPlane) {
+  Scene scene = Read(Write("fold.dae", SkinnedStrip(true, "0 0 0", "0 1 0")));
+  const Imath::Box3f bounds = hostkit::MeasureReach(scene, {0}).bounds;
+  EXPECT_TRUE(bounds.min.equalWithAbsError({0, 0, -1}, 1e-3f)) << bounds.min;
+  EXPECT_TRUE(bounds.max.equalWithAbsError({2, 2, 0}, 1e-3f)) << bounds.max;
+  ExpectStrip(scene, kFolded);
 }
 
 // Adds an INTERPOLATION input whose source, inserted before the sampler, marks both keys STEP. At
@@ -264,6 +345,23 @@
   }
 }
 
+// The two strips turn about different axes, so that joints or keys of the wrong one would show.
+TEST_F(Deformations, SkinsOfMergedScenesMoveOnTheirOwn) {
+  Scene scene = Read(Write("bend.dae", SkinnedStrip(true)));
+  hostkit::AppendScene(scene, Read(Write("fold.dae", SkinnedStrip(true, "0 0 0", "0 1 0"))));
+  ASSERT_EQ(scene.instances.size(), 2u);
+  ExpectStripAt(scene, 0, kBent);
+  ExpectStripAt(scene, 1, kFolded);
+  hostkit::PoseScene(scene, {0}, 2);
+  ExpectStripAt(scene, 0, kStraight);
+  ExpectStripAt(scene, 1, kFolded);
+  const std::vector<int> both = hostkit::FindAnimations(scene, "");
+  ASSERT_EQ(both.size(), 2u);
+  hostkit::PoseScene(scene, both, 1);
+  ExpectStripAt(scene, 0, kHalfBent);
+  ExpectStripAt(scene, 1, kHalfFolded);
+}
+
 /// Two triangles with a fold of a right angle between them, on the vertices 1 and 2.
 hostkit::SceneMesh Fold() {
   // Vertices 1 and 2 lie on the crease: triangle 0 is in z = 0 and triangle 1 in x = 1.
@@ -282,6 +380,11 @@
   ASSERT_EQ(mesh.positions.size(), 6u);
   ASSERT_EQ(copies.size(), 2u);
   for (std::size_t i : {0u, 1u}) EXPECT_EQ(mesh.positions[4 + i], mesh.positions[copies[i]]);
+  // Each triangle has its own normal at all its corners, also on the crease.
+  ASSERT_EQ(mesh.normals.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    ExpectNear(mesh.normals[mesh.triangles.at(i)], i < 3 ? V3f(0, 0, 1) : V3f(1, 0, 0));
+  }
 
   // Ten bones, the first of which is the weakest; a vertex that is not there; one without bones.
   aiMesh source;
